In the incoming VSD list, the production and expiry date columns and the transport document's date column are blank whenever the record has no day number for that date. The record may still hold something useful: a year, perhaps with a month and a day, for the production and expiry dates, or the date as text for the transport document. Show what is known in those cells, for example "05.2024" or "2024", and the document's date as it is written. Otherwise users take a known date for a missing one. Dates that have a day number must look as they do now, and sorting stays by day number.

The four period date cells, cProDate1, cProDate2, cExpDate1 and cExpDate2, each pass one day number to formatDay, and cTtnDate does the same with TTN_ORVDATE. In platform/Dates.h a day number of 0 means that there is no date, and formatDay gives an empty string for it. So the cell is blank whenever the day number is 0, whatever else the record says about that date.

The record does say more. Beside PRODATE1 it has PROYEAR1, PROMONTH1 and PRODAY1, and the other three period dates have the same three parts. Beside TTN_ORVDATE it has TTN_DATE, a text field of 31 bytes. A day number can only name a whole day, so a date known only to the month has no exact day number. Whether the import leaves the day number at 0 in that case or fills in some day still has to be checked. The present cases drop the parts in any record where it is 0.

Take a record with PRODATE1 0, PROYEAR1 2024, PROMONTH1 5 and PRODAY1 0. Today cProDate1 returns formatDay(0), which is an empty string, and the user sees no production date at all. With the fallback the same record gives "05.2024". If PROMONTH1 is 0 as well, the cell reads "2024".

For the transport document, take TTN_ORVDATE 0 and TTN_DATE "12/05/24". Today the cell is blank, although the record holds what the sender wrote. With the fallback the cell reads "12/05/24". I do not try to parse that text, because day and month order would be a guess, and a wrong date in this column is worse than an unusual spelling. The text goes through text(), the helper that the neighbouring cTtnNumber case already uses, so it is converted in the same way.

The day number keeps priority in all five columns. I compare it with kNoDate and call formatDay exactly as before when it differs, so a cell that shows a date today shows the same date afterwards. The parts and the text are used only when the day number is 0. This also means that I do not have to decide what to do if the parts disagree with a valid day number.

One alternative is to build a day number from the parts, with 1 in place of a missing day, and to format that. It would need no new text format, but it would show "01.05.2024" for a date that is known only as May 2024. For an expiry date that is a false statement, and the user could not tell it from a real first of the month. Showing fewer parts is honest about what is known, and "mm.yyyy" is simply the tail of the usual "dd.mm.yyyy".

The parts need a little care, since they are plain small integers. A year of 0 means that there is nothing to show, so the result stays empty and the cell is as blank as today. A month outside 1 to 12 is treated as unknown and leaves the year alone. A day outside 1 to 31 is treated as unknown and leaves the month and year. A day without a usable month is dropped, because it means nothing beside a bare year.

It is possible that all three parts are set and the day number is still 0, for instance 31, 2 and 2024, which is no calendar date. The cell then reads "31.02.2024". I accept that, because the column repeats what the document says, and a blank cell would hide the very mistake that somebody should notice. A stricter calendar check would bring back the blank cell for such a record.

I group the three parts in a small struct, so that each case passes the day number and one braced group. Four loose integers in a row would be easy to put in the wrong order without any compiler warning. The members are int, and the record's fields are U16 and U8, so the braced initialisation does not narrow. The transport document needs its own helper, because its fallback is a text and not a set of parts. The hour columns keep returning number(r.PROHOUR1) and its counterparts, so an hour still appears in its own cell beside a partial date.

Sorting needs a remark. The rows of kColumns name the field that a column shows and sorts by, and the header says so. The date columns keep sorting by their day number, so rows with a partial or written date stay together at 0 instead of falling among the rows of their month. Changing that would mean sorting by a different field, which is more than this need calls for. I record it in the comment above the table, since a reader would otherwise expect the shown text and the order to agree.

Nothing changes for callers. The list model asks vsdColumnText for each text column and passes the result on, and the window's own call asks for column 9, the product name. The signature stays the same, and so does the table of columns with its widths. A period date has at most ten characters when the year has four digits, so it takes no more room than the full date does now. TTN_DATE can hold up to 30 characters, so a long spelling may not fit the column's default width.

A test should pin down each shape of the period dates in the four columns: year only, month and year, all three parts, and no year. It should include a month of 13, which gives only the year, and a day of 32, which gives month and year. It should use different values for the start and the end of each period, because mixing up the suffixes 1 and 2 is the likeliest slip. One case should set a day number together with contradicting parts and expect the formatDay text. For the transport document it should check the written text with TTN_ORVDATE 0, the formatted day when TTN_ORVDATE is set, and an empty cell when both are empty.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -81,6 +82,8 @@
 using K = ColumnKind;
 // Rows that follow each other with the same first text share that group caption. Rows whose first
 // text is empty have no group.
+// The date columns name their day number as the field. A row whose date is known only in part, or
+// only as a text, therefore sorts with the rows that have no date, although its cell is not blank.
 constexpr std::array<VsdColumn, cColumnCount> kColumns{{
     {u"", u"", nullptr, K::SelectionIcon, 2, false},
     {u"", u"!", "MVD:MARK", K::ExpiryIcon, 2, false},
@@ -165,6 +168,52 @@
     return value == 0 ? QString() : QString::number(value, 'f', 3);
 }
 
+QString twoDigits(int value)
+{
+    return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// The parts of a date that the record keeps beside its day number. A part that is not known is 0.
+struct DateParts
+{
+    int year;
+    int month;
+    int day;
+};
+
+// As much of "dd.mm.yyyy" as is known: "mm.yyyy" without a day, "yyyy" without a month, and an
+// empty string without a year.
+QString partialDateText(const DateParts& parts)
+{
+    if (parts.year == 0)
+        return {};
+    const QString year = QString::number(parts.year);
+    // A part outside its range counts as not known. A day means nothing without its month, so it
+    // is dropped together with the month.
+    if (parts.month < 1 || parts.month > 12)
+        return year;
+    const QString monthAndYear = twoDigits(parts.month) + QLatin1Char('.') + year;
+    if (parts.day < 1 || parts.day > 31)
+        return monthAndYear;
+    // The three parts are not checked against the calendar: the cell repeats what the VSD says.
+    return twoDigits(parts.day) + QLatin1Char('.') + monthAndYear;
+}
+
+// A date of the production or expiry period. The parts are used only when there is no day number.
+QString periodDateText(std::int32_t day, const DateParts& parts)
+{
+    return day != platform::kNoDate ? platform::formatDay(day) : partialDateText(parts);
+}
+
+// The date of the transport document. Without a day number the cell shows the date as the document
+// has it, unparsed, because the order of day and month in it is not certain.
+QString transportDocumentDateText(const store::VsdRecord& r)
+{
+    if (r.TTN_ORVDATE != platform::kNoDate)
+        return platform::formatDay(r.TTN_ORVDATE);
+    return text(r.TTN_DATE);
+}
+
 double volumeOf(const store::VsdRecord& r)
 {
     // VOLUME is stored as text. atof parses it and gives 0 when the text does not start with a
@@ -265,21 +314,21 @@
     case cUnit:
         return text(r.UNITNAME);
     case cProDate1:
-        return formatDay(r.PRODATE1);
+        return periodDateText(r.PRODATE1, {r.PROYEAR1, r.PROMONTH1, r.PRODAY1});
     case cProHour1:
         return number(r.PROHOUR1);
     case cProDate2:
-        return formatDay(r.PRODATE2);
+        return periodDateText(r.PRODATE2, {r.PROYEAR2, r.PROMONTH2, r.PRODAY2});
     case cProHour2:
         return number(r.PROHOUR2);
     case cProText:
         return text(r.PROINFORMALDATE);
     case cExpDate1:
-        return formatDay(r.EXPDATE1);
+        return periodDateText(r.EXPDATE1, {r.EXPYEAR1, r.EXPMONTH1, r.EXPDAY1});
     case cExpHour1:
         return number(r.EXPHOUR1);
     case cExpDate2:
-        return formatDay(r.EXPDATE2);
+        return periodDateText(r.EXPDATE2, {r.EXPYEAR2, r.EXPMONTH2, r.EXPDAY2});
     case cExpHour2:
         return number(r.EXPHOUR2);
     case cExpText:
@@ -318,7 +367,7 @@
     case cTtnNumber:
         return text(r.TTN_NUMBER);
     case cTtnDate:
-        return formatDay(r.TTN_ORVDATE);
+        return transportDocumentDateText(r);
     case cTtnType:
         return documentTypeText(r.TTN_TYPE);
     case cTtnRelation:
